The window tests repeat themselves. Positions and client sizes are mostly compared as two separate expectations, one per coordinate, so a failure shows half of a point and the reader has to look for the other half. The loop over the fitting cases appends the same label to three expectations, and the filter test spells out three near-identical callbacks that differ only in a digit and a return value.

Please remove this repetition so that each test shows its values at a glance. Keep every present check as strict as it is, and keep failures pointing at the line in the test.

The repetition in these tests comes from one small fact: `TPoint<int>` is a plain struct with `x` and `y` and no comparison operator. `EXPECT_EQ` therefore cannot take two points, and each position or size is written as two expectations. The restore checks at the end of the full screen test spend five lines on what is really a window position, one platform coordinate and a platform client size.

The cost shows mainly when something breaks. Suppose the shrinking test gets a window of 1024 × 570 at 0, 99 instead of 1024 × 576 at 0, 96. Today the checks on `GetWidth()` and `GetX()` pass silently, while those on `GetHeight()` and `GetY()` report 570 against 576 and 99 against 96. The reader has to go back to the test to learn which width went with the wrong height.

With whole points, the same fault gives two reports as well, but each is complete: the size is (1024, 570), expected (1024, 576), and the position is (0, 99), expected (0, 96). When both coordinates of one point are wrong, there is one report instead of two. That is a change in the failure output only, because the condition for passing stays the same: both coordinates must be equal.

The most direct idea is to define `operator==` for `TPoint<int>` in this test and keep using `EXPECT_EQ`. I decide against it. GoogleTest compares inside its own templates, so the operator must be found by argument-dependent lookup in `korvane`, and that lookup does not search the unnamed namespace where the test's helpers live. Putting the operator directly into `korvane` from a test would work, but it would give a shared type an operator that only this translation unit knows about.

Another idea is a void helper that contains two `EXPECT_EQ` calls. It shortens the tests, but GoogleTest then reports the helper's line for every failure, and each caller would need its own trace to be told apart. A function that returns `testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test, and the result carries the text with both points.

So I add `SamePoint`, which takes the actual and the expected point. It returns success only when `x` and `y` both agree, and otherwise a failure naming the two points. I join the two comparisons with a logical and, because any weaker condition would loosen the tests. The argument order, actual before expected, matches the order the existing expectations use.

The window offers its values as four getters, so I also want two tiny functions, `PositionOf` and `SizeOf`, that gather them into points. Both take a `const CWindow&`, which is enough because the four getters are const. `GetX` and `GetY` are virtual and `CGameWindow` overrides them for full screen, so a call through the base reference still gives the value that the tests read directly today. The platform window already returns points from `GetPosition()` and `GetClientSize()`, so it needs nothing of the kind.

Some checks look at one coordinate only, and I leave those as they are. The centring test reads `platform.GetPosition().x` alone, and the zero-size test reads `GetX()` alone. Turning them into whole points would add expectations about values that nobody asserts today. That may be worth doing, but it is a different decision from removing repetition, and mixing the two would make it harder to see that this step preserves the checks. The same holds for the `x` of the restored platform position and for the platform height in the aspect ratio test.

The fitting loop has a second kind of repetition. Each of its three expectations ends with the same label built from `c.width`, `"x"` and `c.height`. A `SCOPED_TRACE` placed before the checks says it once per pass of the loop. For a case of 1280 by 720, a wrong height currently prints the label 1280x720 after the one mismatching number. Afterwards the trace carries the same 1280x720 and the message shows both whole sizes. The trace is scoped to the loop body, so the label of one case cannot leak into the next.

The check of `widthLimited` stays a separate `EXPECT_EQ`. It answers a different question from the size, namely which side set the scale, and a case can get one right and the other wrong. Since `EXPECT_TRUE` does not stop the test, a size mismatch still lets the `widthLimited` check and the remaining cases run, as they do now.

The filter test registers filters 2, 1 and 3 in that order. Each callback appends its own number to `order` and returns a fixed value: false for 2 and true for the other two. The only facts that matter are the number and whether the event is passed on, yet they are spread over twelve lines. A local `addFilter` lambda taking `number` and `passOn` reduces the registration to three calls in which the odd order and the single consuming filter stand out.

The captures in that lambda need care. The stored callback outlives the call to `addFilter`, so `number` and `passOn` have to be captured by value, because references to the parameters would dangle by the time `DispatchEvent` runs. `order` has to be captured by reference, because the test reads the string afterwards. It is a local of the test body, so it is alive during the dispatches, exactly as with the present callbacks. `std::to_string(number)` gives "1", "2" and "3", the same single characters as the literals.

Working the first dispatch through both forms gives the same result. Filters run in ascending number, so filter 1 appends "1" and returns true, then filter 2 appends "2" and returns false, which consumes the event. `order` is "12", filter 3 has not run, and the width is still 800 because the window's own handler did not see the 640 × 480 resize. The parameter is called `passOn` because true means passing the event on, which a bare boolean would not tell the reader.

This needs no test of its own, since the tests are what changes. What has to hold is that each coordinate compared before is still compared against the same number: 320 and 40 for the centred window, 1600 and 900 for the zero size, 100 and 50 with 800 and 600 after leaving full screen, and 1000 and 750 then 1200 and 900 for the two resizes. The suite and test names stay the same, so any filter on test names keeps working. No new include is needed either, because `std::string` is already in use here and `std::to_string` comes from the same header.

@@ -17,6 +17,23 @@
     bool widthLimited;
 };
 
+// Passes when both coordinates agree; the failure text gives both points whole. The result goes
+// back to an EXPECT_TRUE in the test, so a failure is reported at the line of that test.
+testing::AssertionResult SamePoint(TPoint<int> actual, TPoint<int> expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// The position and the client size as the window reports them, each as one point.
+TPoint<int> PositionOf(const CWindow& window) {
+    return {window.GetX(), window.GetY()};
+}
+
+TPoint<int> SizeOf(const CWindow& window) {
+    return {window.GetWidth(), window.GetHeight()};
+}
+
 // The size is scaled into the available area with the aspect ratio kept and rounded down: 1280 ×
 // 720 in 1024 × 768 is width-limited, giving 1024 × 576, and 1000 × 1000 in 1600 × 900 is
 // height-limited, giving 900 × 900.
@@ -31,9 +48,9 @@
     for (const SFitCase& c : cases) {
         bool widthLimited = false;
         TPoint<int> size = FitClientSize(c.width, c.height, c.available, &widthLimited);
-        EXPECT_EQ(size.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(size.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(widthLimited, c.widthLimited) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_TRUE(SamePoint(size, c.expected));
+        EXPECT_EQ(widthLimited, c.widthLimited);
     }
 }
 
@@ -43,8 +60,7 @@
     CHeadlessWindow platform({1920, 1080});
     CWindow window(platform);
     ASSERT_FALSE(window.Create(CWindow::kCentred, 40, 1280, 720, "Korvane", "", {}));
-    EXPECT_EQ(window.GetX(), 320);
-    EXPECT_EQ(window.GetY(), 40);
+    EXPECT_TRUE(SamePoint(PositionOf(window), {320, 40}));
     EXPECT_EQ(platform.GetPosition().x, 320);
     EXPECT_TRUE(platform.IsShown());
     EXPECT_FLOAT_EQ(window.GetAspectRatio(), 1280.0f / 720.0f);
@@ -55,8 +71,7 @@
     CHeadlessWindow platform({1600, 900});
     CWindow window(platform);
     ASSERT_FALSE(window.Create(CWindow::kCentred, CWindow::kCentred, 0, 0, "Korvane", "", {}));
-    EXPECT_EQ(window.GetWidth(), 1600);
-    EXPECT_EQ(window.GetHeight(), 900);
+    EXPECT_TRUE(SamePoint(SizeOf(window), {1600, 900}));
     EXPECT_EQ(window.GetX(), 0);
 }
 
@@ -76,10 +91,8 @@
     CHeadlessWindow platform({1024, 768});
     CGameWindow window(platform);
     ASSERT_FALSE(window.Create(CWindow::kCentred, CWindow::kCentred, 1280, 720, "Korvane", "", {}));
-    EXPECT_EQ(window.GetWidth(), 1024);
-    EXPECT_EQ(window.GetHeight(), 576);
-    EXPECT_EQ(window.GetX(), 0);
-    EXPECT_EQ(window.GetY(), 96);
+    EXPECT_TRUE(SamePoint(SizeOf(window), {1024, 576}));
+    EXPECT_TRUE(SamePoint(PositionOf(window), {0, 96}));
 }
 
 // The first toggle fills the 1920 × 1080 screen from 0; the second restores the 100, 50, 800 × 600
@@ -95,11 +108,9 @@
     EXPECT_EQ(platform.GetClientSize().y, 1080);
     window.ToggleFullScreen();
     EXPECT_FALSE(window.IsFullScreen());
-    EXPECT_EQ(window.GetX(), 100);
-    EXPECT_EQ(window.GetY(), 50);
+    EXPECT_TRUE(SamePoint(PositionOf(window), {100, 50}));
     EXPECT_EQ(platform.GetPosition().x, 100);
-    EXPECT_EQ(platform.GetClientSize().x, 800);
-    EXPECT_EQ(platform.GetClientSize().y, 600);
+    EXPECT_TRUE(SamePoint(platform.GetClientSize(), {800, 600}));
 }
 
 // A minimised window is restored before it goes full screen.
@@ -123,13 +134,11 @@
     ASSERT_FALSE(window.Create(0, 0, 800, 600, "Korvane", "", {.resizable = true}));
     // Wider: the height follows the width.
     window.DispatchEvent({EWindowEventKind::Resized, 1000, 610});
-    EXPECT_EQ(window.GetWidth(), 1000);
-    EXPECT_EQ(window.GetHeight(), 750);
+    EXPECT_TRUE(SamePoint(SizeOf(window), {1000, 750}));
     EXPECT_EQ(platform.GetClientSize().y, 750);
     // Taller: the width follows the height.
     window.DispatchEvent({EWindowEventKind::Resized, 1010, 900});
-    EXPECT_EQ(window.GetWidth(), 1200);
-    EXPECT_EQ(window.GetHeight(), 900);
+    EXPECT_TRUE(SamePoint(SizeOf(window), {1200, 900}));
 }
 
 // Filters run in ascending number, whatever order they were added in. Returning true passes the
@@ -140,18 +149,16 @@
     CGameWindow window(platform);
     ASSERT_FALSE(window.Create(0, 0, 800, 600, "Korvane", "", {}));
     std::string order;
-    window.AddMessageFilter(2, [&order](CWindow&, const SWindowEvent&) {
-        order += "2";
-        return false;
-    });
-    window.AddMessageFilter(1, [&order](CWindow&, const SWindowEvent&) {
-        order += "1";
-        return true;
-    });
-    window.AddMessageFilter(3, [&order](CWindow&, const SWindowEvent&) {
-        order += "3";
-        return true;
-    });
+    // Each filter notes its number in `order` and then passes the event on or consumes it.
+    auto addFilter = [&window, &order](int number, bool passOn) {
+        window.AddMessageFilter(number, [&order, number, passOn](CWindow&, const SWindowEvent&) {
+            order += std::to_string(number);
+            return passOn;
+        });
+    };
+    addFilter(2, false);
+    addFilter(1, true);
+    addFilter(3, true);
     window.DispatchEvent({EWindowEventKind::Resized, 640, 480});
     EXPECT_EQ(order, "12");
     EXPECT_EQ(window.GetWidth(), 800);  // consumed before the handler
